The expense window gives one count and one total for the whole date range, so a user who wants to know what a single expense type cost has to add up its rows by hand. Show a summary of the listed expenses per type: number of entries, amount and share of the total, largest amount first. It should open from the expense menu and with F6, and follow the list while it is open. From the summary the user should also be able to tick the listed expenses of chosen types. With nothing listed, say so instead of opening it.

The window sums its list in one place. `ToPLa` takes the texts of column 1 from `ListView1`, hands them to `Finans::Topla` and writes the result into `Label5`. That answers what the range cost as a whole, but the type stands beside each amount in column 0 and nothing here groups by it. The only ways to learn what one type cost are to read down the list or to print it and add the amounts up on paper.

A small example shows the gap. Suppose the list holds KİRA 5.000,00, ELEKTRİK 750,00 and KİRA 5.000,00. Today `ToPLa` writes 10.750,00 and that is all the user gets about the amounts. With the summary open, the first row reads KİRA, 2 entries, 10.000,00 and %93,02, and the second reads ELEKTRİK, 1 entry, 750,00 and %6,98. `Label5` still reads 10.750,00, because its statement still sums the same column.

I considered a query that groups in the database. That would need a function in the finance core, and it could disagree with the screen when another workstation adds an expense between the two reads. Grouping the rows already shown avoids both problems and follows what `ToPLa` does with the total. The amounts of each type go through the same `Finans::Topla`, so a text that is no amount adds nothing in the summary just as it adds nothing in the total, while its row still counts as an entry.

A filter on the list itself is the other obvious design. I decide against it because the rows carry a running sum in their last column, which would have to be recomputed for a filtered list, and because a newly saved expense could vanish behind a forgotten filter. A summary leaves the list complete and compares the types side by side, which a filter cannot do.

The summary is a frame laid over the list, in the manner of `giderpanel`, and it is a class local to this file. It needs no signal of its own, so it does without `Q_OBJECT`. The window's header stays as it is, so I find the frame by its object name through a small helper. `findChild` is asked for a `QFrame`, since that is the nearest class with its own meta-object, and the result is cast to the local class.

Keeping the figures current is the main thing to get right. The file's opening comment states that `GiderYukle` and `ToPLa` run in that order wherever the list is reloaded, and the edit window Form18 makes the same two calls after a save. `ToPLa` is therefore the right hook: when it runs, the new rows are in place. It refreshes the summary only while the frame is not hidden, and opening the frame always fills it first, so a closed summary costs nothing beyond the lookup.

I test `isHidden` rather than `isVisible` for that. `isVisible` also depends on the window being on screen, whereas `isHidden` tells only whether the frame itself has been hidden. The frame is hidden explicitly when it is created, so the first `ToPLa` of the constructor finds it and leaves it alone. This does add an ordering rule, because the frame must exist before that first call, and the comment above the constructor has to say so.

A refresh should not throw away what the user has chosen in the summary. Each row keeps the raw type as its tag, and `Yenile` remembers the ticked types and the selected one before it refills. Types still present get their ticks back, and the selection returns to the same type or falls to the first row. A type that is gone from the new range loses its tick, which is reasonable since there is nothing left to mark.

The tag also handles an expense stored without a type. Its summary row would otherwise have an empty first cell, so it shows (TÜR YOK), while the tag keeps the empty text that the expense rows are compared with. Without that separation, the marking step would look for the literal text (TÜR YOK) in the list and find nothing.

Marking is what ties the summary back to the window, because printing works on the ticked rows. The button ticks the expenses of the types ticked in the summary, or of the selected type when none is ticked, and a double click takes just the type under the pointer. In both cases the other expenses lose their ticks, since a leftover tick would put a foreign row on paper. In the example above, a double click on KİRA leaves the first and third rows ticked and the second unticked. It also selects the first marked expense, so the result scrolls into sight, and then hides the summary.

The share needs a guard. A list whose amounts add up to zero would otherwise divide by zero, so the share is left blank unless the total is above zero. Each share is rounded to two decimals on its own, so a long column may miss a hundred by a few hundredths. I accept that, because adjusting one row to force the sum would make that row wrong.

An empty list gets a message instead of an empty frame, and this check comes before anything is hidden, so an entry panel that is open stays open. If the range becomes empty while the summary is already open, the summary stays up with no rows, its line of totals reads zero, and the marking button is disabled until rows return.

The entry panel and the summary both belong in the middle of the window, so only one of them should show. Opening the summary hides `giderpanel`, and `Button11` hides the summary before it shows the panel; hiding a frame clears none of its boxes, so a half-typed expense survives. In `resizeEvent` the same centring formula now runs for both frames. The raises after it can stay, since the summary is created after the list and raises itself when it opens. The menu entry goes after `dokumal2`, so the earlier entries keep their places, and its text carries F6 because no button shows the key.

A test should load expenses of two types with one type repeated, open the summary and check the order, counts, amounts and shares. It should then narrow the date range with the summary open and check that the figures follow, mark one type and check exactly which expenses are ticked, and try the command on an empty range to see the message with the summary still hidden. It is also worth checking that an expense without a type can be marked, since that case depends on the tag and not on the shown text.

@@ -3,7 +3,8 @@
  * delete and print them and manage their types. Menu entries and buttons for the same task end in
  * the same handler. GiderYukle fills the list from the pickers' range and ToPLa then sums what the
  * list shows, so the two run in that order wherever the list is reloaded. The types are loaded by
- * the editor frame Frame2, whose signal also refills the entry panel's combo box.
+ * the editor frame Frame2, whose signal also refills the entry panel's combo box. TurOzeti sums
+ * the listed rows per type; ToPLa refreshes it while it is open.
  */
 #include "Form16.h"
 #include "Oturum.h"
@@ -25,6 +26,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -32,7 +34,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSet>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -51,11 +56,182 @@
     return etiket;
 }
 
+// The columns of the expense list that the summary per type reads.
+constexpr int kTurSutunu = 0;
+constexpr int kTutarSutunu = 1;
+
+// What the expense list shows of one type.
+struct TurToplami {
+    QString tur;
+    QStringList tutarlar{}; // the amounts as shown, one for each row of the type
+    double toplam = 0;
+};
+
+// Groups the listed expenses by their type, the largest amount first; types of equal amount keep
+// the order in which the list first names them. The amounts are read by Finans::Topla, as the
+// window's own total is, so a text that is no amount counts as a row and adds nothing.
+QList<TurToplami> TurlereAyir(const ListView *giderler) {
+    QList<TurToplami> turler;
+    QHash<QString, int> yerler;
+    for (int s = 0; s < giderler->SatirSayisi(); ++s) {
+        const QString tur = giderler->Metin(s, kTurSutunu);
+        int yer = yerler.value(tur, -1);
+        if (yer < 0) {
+            yer = int(turler.size());
+            yerler.insert(tur, yer);
+            turler.append(TurToplami{tur});
+        }
+        turler[yer].tutarlar.append(giderler->Metin(s, kTutarSutunu));
+    }
+    for (TurToplami &t : turler)
+        t.toplam = Finans::Topla(t.tutarlar);
+    std::stable_sort(turler.begin(), turler.end(),
+                     [](const TurToplami &a, const TurToplami &b) { return a.toplam > b.toplam; });
+    return turler;
+}
+
+// A type's part of the total in percent; blank when there is no total to be a part of.
+QString PayMetni(double tutar, double toplam) {
+    if (toplam <= 0)
+        return {};
+    return QStringLiteral("%") + Bicim::Tutar(100 * tutar / toplam);
+}
+
+// The summary per type, laid over the expense list: one row for each type with its count, amount
+// and share. It works on the rows the list shows, without a query, and can tick the expenses of
+// chosen types there.
+class TurOzeti : public QFrame {
+  public:
+    explicit TurOzeti(ListView *giderler);
+
+    // Fills the summary and shows it above its siblings.
+    void Ac();
+    // Reads the expense list again; ticked types and the selected one stay so while they are listed.
+    void Yenile();
+
+  private:
+    QSet<QString> IsaretliTurler() const;
+    // Ticks the expenses of these types, unticks the others and hides the summary.
+    void GiderleriIsaretle(const QSet<QString> &turler);
+
+    ListView *giderler_; // the window's expense list
+    ListView *ozet_;     // one row per type; the tag is the type as the expenses carry it
+    QLabel *altYazi_;
+    QPushButton *isaretle_;
+};
+
+TurOzeti::TurOzeti(ListView *giderler) : giderler_(giderler) {
+    setFrameShape(QFrame::StyledPanel);
+    setFrameShadow(QFrame::Raised);
+    setAutoFillBackground(true);
+    auto *baslik = new QLabel(QStringLiteral("TÜRLERE GÖRE GİDER ÖZETİ"), this);
+    kalin(baslik)->setAlignment(Qt::AlignCenter);
+    ozet_ = new ListView(this);
+    ozet_->setObjectName(QStringLiteral("ListView3"));
+    ozet_->Basliklar({QStringLiteral("GİDER TÜRÜ"), QStringLiteral("İŞLEM SAYISI"), QStringLiteral("TOPLAM TUTAR"),
+                      QStringLiteral("PAY")},
+                     {Qt::AlignLeft, Qt::AlignRight, Qt::AlignRight, Qt::AlignRight});
+    ozet_->IsaretKutulari(true);
+    altYazi_ = new QLabel(this);
+    altYazi_->setObjectName(QStringLiteral("ozetyazisi"));
+    isaretle_ = FinansOrtak::Dugme(this, QStringLiteral("Giderlerini İşaretle"), "ozetisaretle");
+    isaretle_->setToolTip(QStringLiteral("SEÇİLEN TÜRLERİN GİDERLERİNİ LİSTEDE İŞARETLER"));
+    QPushButton *kapat = FinansOrtak::Dugme(this, QStringLiteral("Kapat"), "ozetkapat");
+
+    auto *dugmeler = new QHBoxLayout;
+    dugmeler->addWidget(altYazi_);
+    dugmeler->addStretch();
+    dugmeler->addWidget(isaretle_);
+    dugmeler->addWidget(kapat);
+    auto *duzen = new QVBoxLayout(this);
+    duzen->addWidget(baslik);
+    duzen->addWidget(ozet_);
+    duzen->addLayout(dugmeler);
+
+    connect(isaretle_, &QPushButton::clicked, this, [this] {
+        // With no type ticked the selected one stands in.
+        QSet<QString> turler = IsaretliTurler();
+        const int s = ozet_->SeciliSatir();
+        if (turler.isEmpty() && s >= 0)
+            turler.insert(ozet_->Etiket(s).toString());
+        GiderleriIsaretle(turler);
+    });
+    // A double click means the type under the pointer alone, whatever else is ticked.
+    connect(ozet_, &ListView::ciftTiklandi, this,
+            [this](int satir) { GiderleriIsaretle({ozet_->Etiket(satir).toString()}); });
+    connect(kapat, &QPushButton::clicked, this, &QWidget::hide);
+}
+
+void TurOzeti::Ac() {
+    Yenile();
+    show();
+    raise();
+}
+
+void TurOzeti::Yenile() {
+    const QSet<QString> isaretliler = IsaretliTurler();
+    const QString seciliTur = ozet_->Etiket(ozet_->SeciliSatir()).toString();
+    const QList<TurToplami> turler = TurlereAyir(giderler_);
+    const double genel = Finans::Topla(giderler_->SutunMetinleri(kTutarSutunu));
+    QList<ListeSatiri> satirlar;
+    int secilecek = 0;
+    for (const TurToplami &t : turler) {
+        if (t.tur == seciliTur)
+            secilecek = int(satirlar.size());
+        // An expense without a type gets a readable name here; the tag keeps the empty text.
+        const QString ad = t.tur.isEmpty() ? QStringLiteral("(TÜR YOK)") : t.tur;
+        ListeSatiri satir(QStringList{ad, QString::number(t.tutarlar.size()), Bicim::Tutar(t.toplam),
+                                      PayMetni(t.toplam, genel)},
+                          t.tur);
+        satir.isaretli = isaretliler.contains(t.tur);
+        satirlar.append(std::move(satir));
+    }
+    ozet_->Doldur(std::move(satirlar));
+    if (ozet_->SatirSayisi() > 0)
+        ozet_->SeciliSatiriYap(secilecek);
+    SutunlariSigdir(ozet_);
+    isaretle_->setEnabled(!turler.isEmpty());
+    altYazi_->setText(QStringLiteral("%1 TÜR, %2 İŞLEM, TOPLAM %3")
+                          .arg(QString::number(turler.size()), QString::number(giderler_->SatirSayisi()),
+                               Bicim::Tutar(genel)));
+}
+
+QSet<QString> TurOzeti::IsaretliTurler() const {
+    QSet<QString> turler;
+    const QList<int> satirlar = ozet_->IsaretliSatirlar();
+    for (int s : satirlar)
+        turler.insert(ozet_->Etiket(s).toString());
+    return turler;
+}
+
+void TurOzeti::GiderleriIsaretle(const QSet<QString> &turler) {
+    if (turler.isEmpty())
+        return;
+    int ilk = -1;
+    for (int s = 0; s < giderler_->SatirSayisi(); ++s) {
+        const bool secili = turler.contains(giderler_->Metin(s, kTurSutunu));
+        giderler_->Isaretle(s, secili);
+        if (secili && ilk < 0)
+            ilk = s;
+    }
+    // Selecting the first of them scrolls it into sight.
+    if (ilk >= 0)
+        giderler_->SeciliSatiriYap(ilk);
+    hide();
+}
+
+// The window's summary, found by its design name: only this file knows the class. The cast is
+// safe because the constructor gives that name to no other frame.
+TurOzeti *OzetPaneli(const QWidget *pencere) {
+    return static_cast<TurOzeti *>(pencere->findChild<QFrame *>(QStringLiteral("ozetpanel")));
+}
+
 } // namespace
 
-// Order matters in three places: the strips come before the controls parented to them, the
-// Yuklendi connection comes before the first load of the types, which fills Combo1 through it, and
-// the pickers get their dates before GiderYukle reads them.
+// Order matters in four places: the strips come before the controls parented to them, the
+// Yuklendi connection comes before the first load of the types, which fills Combo1 through it, the
+// pickers get their dates before GiderYukle reads them, and the summary per type exists before the
+// first ToPLa looks for it.
 Form16::Form16() {
     setObjectName(QStringLiteral("Form16"));
     setWindowTitle(QStringLiteral("GİDER GİRİŞ FORMU"));
@@ -73,6 +249,8 @@
     delete2 = oge(giderislemleri, "delete2", QStringLiteral("Sil"));
     gidertanimla2 = oge(giderislemleri, "gidertanimla2", QStringLiteral("Gider Türü Tanımla"));
     dokumal2 = oge(giderislemleri, "dokumal2", QStringLiteral("Döküm Al"));
+    // No button stands for this one, so the entry itself names the key.
+    QAction *ozet2 = oge(giderislemleri, "ozet2", QStringLiteral("Türlere Göre Özet -F6-"));
     close2 = MenuCubugu->addMenu(QStringLiteral("Kapat"));
     close2->setObjectName(QStringLiteral("close2"));
     closee = oge(close2, "closee", QStringLiteral("KAPAT"));
@@ -115,9 +293,9 @@
 
     // ---- the list ----
     ListView1 = Yap(new ListView, "ListView1");
-    // Other methods address these columns by number: 1 is summed by ToPLa, 0 to 3 are copied to
-    // Form18, 0 to 2 are quoted in the delete question and 0 to 4 are printed. Moving a column
-    // means changing all of them.
+    // Other code addresses these columns by number: 1 is summed by ToPLa, 0 and 1 are grouped by
+    // TurOzeti (kTurSutunu, kTutarSutunu), 0 to 3 are copied to Form18, 0 to 2 are quoted in the
+    // delete question and 0 to 4 are printed. Moving a column means changing all of them.
     ListView1->Basliklar({QStringLiteral("GİDER TÜRÜ/GİDERİ YAPAN"), QStringLiteral("GİDER TUTARI"),
                           QStringLiteral("AÇIKLAMALAR"), QStringLiteral("İŞLEM TARİHİ"), QStringLiteral("SON DURUM")},
                          {Qt::AlignLeft, Qt::AlignRight, Qt::AlignLeft, Qt::AlignLeft, Qt::AlignRight});
@@ -200,6 +378,11 @@
     // centres it by that size.
     giderpanel->adjustSize();
 
+    // ---- summary per type, over the list, hidden until asked for ----
+    TurOzeti *ozet = Yap(new TurOzeti(ListView1), "ozetpanel");
+    ozet->resize(560, 320);
+    ozet->hide();
+
     // ---- the expense types' editor, hidden until asked for ----
     CerceveAyari ayar{TanimTablosu(Finans::kGiderDosyasi, QStringLiteral("GID_KAT"), QStringLiteral("gider_turu"),
                                    QStringLiteral("gider_id"))};
@@ -240,6 +423,17 @@
         if (giderpanel->isVisible())
             Button1->click();
     });
+    // The summary takes the entry panel's place in the middle; what was typed there is kept.
+    auto ozetiAc = [this, ozet] {
+        if (ListView1->SatirSayisi() == 0) {
+            Servis::Mesaj(QStringLiteral("ÖZETLENECEK GİDER İŞLEMİ YOK."), QStringLiteral("UYARI"),
+                          Servis::Simge::Bilgi);
+            return;
+        }
+        giderpanel->hide();
+        ozet->Ac();
+    };
+    TusBagla(Qt::Key_F6, ozetiAc);
     TusBagla(Qt::Key_F10, Button5);
     TusBagla(Qt::Key_F11, Button39);
     TusBagla(Qt::Key_F12, Button40);
@@ -251,13 +445,15 @@
     connect(delete2, &QAction::triggered, Button4, &QPushButton::click);
     connect(dokumal2, &QAction::triggered, Button5, &QPushButton::click);
     connect(closee, &QAction::triggered, Button2, &QPushButton::click);
+    connect(ozet2, &QAction::triggered, this, ozetiAc);
     connect(gidertanimla2, &QAction::triggered, this, &Form16::TurEditorunuAc);
     connect(Button6, &QPushButton::clicked, this, &Form16::TurEditorunuAc);
     connect(Button13, &QPushButton::clicked, this, &Form16::TurEditorunuAc);
 
     // raise is needed because the list, or an open type editor, may lie above the panel among its
     // siblings.
-    connect(Button11, &QPushButton::clicked, this, [this] {
+    connect(Button11, &QPushButton::clicked, this, [this, ozet] {
+        ozet->hide();
         giderpanel->show();
         giderpanel->raise();
     });
@@ -304,7 +500,9 @@
     const int ust = height() - 6700 / kTwip, sol = width() - 6800 / kTwip;
     if (ust >= 0 && sol >= 0)
         Frame2->move(sol, ust);
-    giderpanel->move((width() - giderpanel->width()) / 2, (height() - giderpanel->height()) / 2);
+    // The summary per type shares the middle with the entry panel: opening one hides the other.
+    for (QFrame *orta : {giderpanel, static_cast<QFrame *>(OzetPaneli(this))})
+        orta->move((width() - orta->width()) / 2, (height() - orta->height()) / 2);
     // The order of the two calls decides the stacking: the panel ends up over the list and the
     // editor over the panel.
     giderpanel->raise();
@@ -348,7 +546,12 @@
 
 // Adds up the amounts as the list shows them, without a query. All rows count, ticked or not.
 void Form16::ToPLa() {
-    Label5->setText(Bicim::Tutar(Finans::Topla(ListView1->SutunMetinleri(1))));
+    Label5->setText(Bicim::Tutar(Finans::Topla(ListView1->SutunMetinleri(kTutarSutunu))));
+    // Every reload of the list ends here, Form18's save included, so an open summary follows it.
+    // A hidden one is left alone, since opening it fills it anew.
+    TurOzeti *ozet = OzetPaneli(this);
+    if (!ozet->isHidden())
+        ozet->Yenile();
 }
 
 // Edit and delete act on the selected row, not on ticks. With no selection the first row, 0,
